While an element is being resized with the mouse, the sheet gives no indication of its dimensions, so reaching a precise printed size is guesswork. Show the element's current width and height in centimetres beside the pointer as the left-button resize proceeds.

During a resize, mouseMoveEvent sets the handle's cursor and, if the left button is held, passes the pointer position to selection_.resizeTo. The only feedback is the shape on screen. These sheets are laid out for print, where a user thinks in centimetres, but the lengths underneath are twips and nothing here converts them. Dragging a text to 1440 by 720 twips currently shows no figures; I want it to show 2.54 × 1.27 cm, with the decimal separator of the widget's locale.

QToolTip is already included, so a tip at the pointer needs no new widget and no painting over the drawing. I read the rectangle from the selection's surface after resizeTo, not from selectedRect(). That one is recorded when the frame is shown and counts a text 30 twips wider, so it would be both stale and slightly wrong. For the same reason I don't derive the size from the pointer: a step refused at the bounds would then announce a size the element doesn't have. The conversion uses Twips::perInch / 2.54, so a side of 6803.15 twips reads 12.00. Two decimals suit the screen, because one pixel at 96 dpi is 15 twips, about 0.03 cm.

The tip belongs inside the leftHeld branch, since moving with the button up resizes nothing. I ignore the result of resizeTo on purpose: when an edge hits a limit, the user still wants to read the size it stopped at. A shortcut could probably delete or deselect the element in mid-drag, so I ask the surface whether the element exists before reading its rectangle. Qt hides a tooltip when a mouse button is released, so the end of the gesture needs no extra code.

A test should drag a handle with the left button held and compare QToolTip::text() with the element's rectangle converted to centimetres. It should also cover a drag past the bounds, where the text must match the size actually kept, and a move without the left button, which must not produce a size tip.

@@ -5,11 +5,26 @@
 #include "Twips.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <cmath>
 
 using Hit = SelectionController::Hit;
+
+namespace {
+
+// A size in twips as the user reads it: width and height in centimetres.
+QString sizeText(const QSizeF& twips, const QLocale& locale)
+{
+    const auto centimetres = [&locale](double length) {
+        return locale.toString(length * 2.54 / Twips::perInch, 'f', 2);
+    };
+    return QStringLiteral("%1 × %2 cm")
+        .arg(centimetres(twips.width()), centimetres(twips.height()));
+}
+
+} // namespace
 
 SheetWidget::SheetWidget(SelectionController& selection, int sheet, Drawing drawing,
                          QWidget* parent)
@@ -141,8 +156,16 @@
         setCursor(DragRules::handleCursor(handle_));
         // While resizing, the handle's cursor stays shown even with the button up; only a held
         // left button resizes.
-        if (leftHeld)
+        if (leftHeld) {
             selection_.resizeTo(handle_, at);
+            // The size the element really has, even when the bounds refused this step. Qt hides
+            // the tip at the button's release.
+            const ElementRef element = selection_.currentSelection();
+            const SelectionSurface& surface = selection_.surface();
+            if (surface.exists(element))
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   sizeText(surface.rectOf(element).size(), locale()), this);
+        }
         return;
     default:
         break;
